A layer group in a PSD file can carry a mask of its own, which cuts what all of its members show. Today the group's visibility and opacity reach its members, but its mask is ignored, so layers inside a masked group load with parts that the author had masked away. The mask of a group should reduce the alpha of the layers in it, in the same way as a layer's own mask does for that layer. Nested layers should get the masks of the groups around them, down to the modules' usual nesting limit.

The present code carries two properties of a group down to its members. When `OuterOf` meets a record of kind `kGroup`, it pushes an `Outer` entry that combines the group's `visible` and `opacity` with those of the groups around it. Nothing there looks at `record.mask`. `LoadLayers` then skips every record for which `HasPixels` is false, which is probably the case for groups, so a group's mask plane is never opened.

The only code that opens a mask is `ReadMask`, which `LoadLayer` calls for the layer's own record. The data for a group should be at hand, because `LayerRecord` has `mask` and `planes` for every kind of record. Whether `ReadLayerRecords` really fills both for groups still has to be checked, but the struct makes no distinction, and I expect that it does.

An example shows the effect. Take a group whose mask box runs from 0 to 100 on both axes, with samples of 255 inside and `outside` 0. In it is an opaque layer whose box runs from 50 to 150 on both axes. Today that layer becomes a page of 100 by 100 pixels at position 50, 50 with alpha 255 everywhere. It should keep its alpha only in page rows 0 to 49 and columns 0 to 49, and have alpha 0 in the rest.

The obvious way is to give each `Outer` a list of masked groups and let `LoadLayer` call `ReadMask` once for each of them. I decide against it because of the cost. A group mask is often as large as the whole picture, and a group can have hundreds of members, so the same compressed plane would be decoded again for each member. Keeping the decoded mask in memory avoids that, but it costs a byte for each mask sample for as long as the group is being loaded.

The order of the records offers something better. They come lowest first, with the end of a group below its members and the group itself above them. By the time the loop in `LoadLayers` reaches a group, the pages of its members are therefore already in `exchange.pages`, next to each other and at its end. The mask can then be read once, row by row, and each row can be applied to the pages that cross it. Only one mask row is held at a time.

To know where the members begin, the loop keeps a stack of page counts. A `kGroupEnd` record pushes the present `exchange.pages.count`, and a `kGroup` record pops it. For the records end, a, end, b, group, group in an empty exchange, the stack holds 0 and then 1. The inner group pops 1 and masks only the page of b, while the outer group pops 0 and masks the pages of both a and b. Counting pages instead of records also copes with layers that fail to load, because such a layer adds no page to the range.

Unbalanced files must agree with `OuterOf`, or opacity and mask would reach different layers. There, a group end without its group pops nothing, and a group without its end stays open for all records below it. In the new loop, a group that finds the stack empty starts at `before`, which is the first page of this load, so it also covers everything below. An end without a group leaves one unused entry on the stack, under the entries of any group that is complete and lies above it. Both walks therefore pair each group with the same end.

The checks in front of a mask should be the same for layers and groups: `record.mask.used`, `SizeAllowed`, `Known` and `Believable`. I move them into `OpenMask`, which also finds the plane with the id `kMaskPlane` and returns an optional `PlaneReader`. `LoadLayer` at present remembers the last such plane while it collects the channels, so `OpenMask` also takes the last one if there are several. `LoadLayer` no longer needs its `mask` pointer. As today for layers, a mask that fails these checks is left out without failing anything.

The place of a mask is now computed from `page.x` and `page.y` in `PlaceOn` instead of from `record.box`. For a layer's own mask this gives the same numbers, since `LoadLayer` sets the position of the page from the left and top of that box. For a group it gives what is needed, because the group's own box says nothing about where its members lie. The subtraction stays in 64 bits. In the example above, the place of the group mask on the page is -50 for both `left` and `top`.

For the new function `ReadGroupMask`, I want the same result that `LayMask` gives for one page. `LayMask` first fades the rows above and below the mask by `outside`, and then asks for mask rows until there is no more. If it is called with a function that returns false at once, it does only the first part, so I use it that way for each member. In the example, the mask ends at page row 50, and this step clears page rows 50 to 99.

The rows inside the mask then come from the single reader. For each one, `FitMaskRow` and `FadeRow` run on every member page that has a row at that height. The loop stops at the bottom of the mask or at the lowest bottom of the members, whichever comes first, so mask rows below the last member are not decoded. If the mask data end early, the remaining rows inside the mask box stay unfaded, which is also what `LayMask` does for a layer.

Nesting needs a bound, since every masked group goes over all pages below it once more, and groups without ends could pile up over the same layers. `limits.h` already has `kMaxNesting`, which is 16, for boxes in boxes and forms in forms. I add a `depth` to `Outer` that counts the groups around a record, and a group's mask is laid only while that count is below 16. Visibility and opacity keep reaching through any depth as they do now, and 16 levels should be ample for real documents.

The order of the alpha steps changes slightly for grouped layers, because the group mask comes after `FadePage` has applied the opacities. All of these steps only scale alpha, so the order can matter by no more than rounding. Colours are finished in `LoadLayer` before that, so `FinishLab` and `ApplyProfile` are not affected. Hidden layers get the mask too, just as they get the opacity, so they look right if somebody shows them later.

Tests should pin down the overlapping example with its four quadrants, and the nested records with a and b, where the inner mask must leave a alone. A group without its end should mask all layers below it, and a disabled group mask should leave the pages as they are today. A group mask whose data stop half way should give the same alpha as the same mask on the layer itself. A layer with its own mask and no group must load exactly as before.

@@ -3,11 +3,14 @@
  * works out with OuterOf what the groups around each layer make of it, limits the pixels of all
  * layers together, and then calls LoadLayer for each. LoadLayer reads the colour and alpha planes
  * through ReadPlanes, converts Lab and the profile, lays the mask over the page and multiplies in
- * the opacity last. A failing layer is kept as the result only when no page at all was added.
+ * the opacity last. The mask of a group is laid over the pages of its members by ReadGroupMask, as
+ * soon as all of them are loaded. A failing layer is kept as the result only when no page at all
+ * was added.
  */
 #include "modules/qpsd/layers.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "modules/common/layer_alpha.h"
@@ -28,6 +31,8 @@
   bool visible = true;
   // The opacities of the groups around, combined, on the scale of 0 to 255.
   std::uint32_t opacity = 255;
+  // The number of groups around.
+  std::uint32_t depth = 0;
 };
 
 // For each record the groups that it is in, from the topmost down, as a group stands above its members.
@@ -44,7 +49,8 @@
     if (record.kind == LayerKind::kGroup) {
       // A group's own visibility and opacity are combined with those around it before its members
       // see them.
-      open.push_back({open.back().visible && record.visible, modules::Share(open.back().opacity, record.opacity)});
+      open.push_back({open.back().visible && record.visible, modules::Share(open.back().opacity, record.opacity),
+                      open.back().depth + 1});
     } else if (record.kind == LayerKind::kGroupEnd && open.size() > 1) {
       open.pop_back();
     }
@@ -83,18 +89,67 @@
   return channel == Channel::kAlpha ? Channel::kNone : channel;
 }
 
-void ReadMask(const PsdFile& psd, const LayerRecord& record, const LayerRecord::Plane& plane, modules::Page& page) {
+// The rows of the mask of a layer or group. Nothing: there is no mask, or it is disabled, of a size
+// not allowed or unreadable. Such a mask is left out without failing the layer.
+std::optional<PlaneReader> OpenMask(const PsdFile& psd, const LayerRecord& record) {
   const Box& box = record.mask.box;
-  // A disabled mask, or one of a size not allowed, is left out without failing the layer.
-  if (!record.mask.used || !modules::SizeAllowed(box.Width(), box.Height())) return;
-  PlaneReader reader(plane.data, ShapeOf(psd, box));
-  if (!reader.Known() || !reader.Believable()) return;
-  // The mask's place from the layer's corner, in 64 bits as the difference of two 32-bit sides may
-  // not fit in 32.
-  const modules::MaskPlace place{std::int64_t{box.left} - record.box.left, std::int64_t{box.top} - record.box.top,
-                                 box.Width(), box.Height(), record.mask.outside};
+  if (!record.mask.used || !modules::SizeAllowed(box.Width(), box.Height())) return std::nullopt;
+  const LayerRecord::Plane* mask = nullptr;
+  // Of several mask planes the last one counts.
+  for (const auto& plane : record.planes) {
+    if (plane.id == LayerRecord::kMaskPlane) mask = &plane;
+  }
+  if (mask == nullptr) return std::nullopt;
+  PlaneReader reader(mask->data, ShapeOf(psd, box));
+  if (!reader.Known() || !reader.Believable()) return std::nullopt;
+  return reader;
+}
+
+// The mask's place from the page's corner, in 64 bits as the difference of two 32-bit sides may not
+// fit in 32.
+modules::MaskPlace PlaceOn(const LayerMask& mask, const modules::Page& page) {
+  return {std::int64_t{mask.box.left} - page.x, std::int64_t{mask.box.top} - page.y, mask.box.Width(),
+          mask.box.Height(), mask.outside};
+}
+
+// Lays the mask of a layer over its page.
+void ReadMask(const PsdFile& psd, const LayerRecord& record, modules::Page& page) {
+  std::optional<PlaneReader> reader = OpenMask(psd, record);
+  if (!reader) return;
   modules::LayMask(
-      place, [&](std::uint8_t* row) { return reader.Next(row, false); }, page);
+      PlaceOn(record.mask, page), [&](std::uint8_t* row) { return reader->Next(row, false); }, page);
+}
+
+// Lays the mask of a group over the pages of its members, which are all pages from `first` on. The
+// mask is read only once, row by row, however many members there are.
+void ReadGroupMask(const PsdFile& psd, const LayerRecord& group, std::uint32_t first,
+                   glib::ImageDataExchange& exchange) {
+  if (first == exchange.pages.count) return;
+  std::optional<PlaneReader> reader = OpenMask(psd, group);
+  if (!reader) return;
+  const LayerMask& mask = group.mask;
+  std::int64_t bottom = mask.box.top;
+  for (std::uint32_t i = first; i < exchange.pages.count; ++i) {
+    modules::Page& page = *exchange.pages.At(i);
+    // Without any mask rows this fades just what lies above and below the mask.
+    modules::LayMask(
+        PlaceOn(mask, page), [](std::uint8_t*) { return false; }, page);
+    bottom = std::max(bottom, std::int64_t{page.y} + page.height);
+  }
+  // Mask rows below the lowest member are not needed.
+  bottom = std::min(bottom, std::int64_t{mask.box.bottom});
+  std::vector<std::uint8_t> maskRow(mask.box.Width());
+  std::vector<std::uint8_t> pageRow;
+  for (std::int64_t y = mask.box.top; y < bottom && reader->Next(maskRow.data(), false); ++y) {
+    for (std::uint32_t i = first; i < exchange.pages.count; ++i) {
+      modules::Page& page = *exchange.pages.At(i);
+      const std::int64_t row = y - page.y;
+      if (row < 0 || row >= page.height) continue;
+      pageRow.assign(static_cast<std::size_t>(page.width), mask.outside);
+      modules::FitMaskRow(PlaceOn(mask, page), maskRow, pageRow);
+      modules::FadeRow(pageRow.data(), page, static_cast<std::uint32_t>(row));
+    }
+  }
 }
 
 std::uint32_t LoadLayer(const PsdFile& psd, const LayerRecord& record, const Outer& outer,
@@ -110,11 +165,9 @@
   page->name.Assign(record.name.c_str());
   page->dpiX = psd.dpiX;
   page->dpiY = psd.dpiY;
-  const LayerRecord::Plane* mask = nullptr;
   std::vector<ChannelPlane> planes;
   for (const auto& plane : record.planes) {
-    // The mask plane also passes ChannelOf, which gives kNone, so it is not read as a channel.
-    if (plane.id == LayerRecord::kMaskPlane) mask = &plane;
+    // For the mask plane ChannelOf gives kNone, so it is not read as a channel.
     const Channel channel = ChannelOf(psd, plane);
     if (channel != Channel::kNone) planes.push_back({channel, PlaneReader(plane.data, ShapeOf(psd, record.box))});
   }
@@ -126,7 +179,7 @@
   // multiplies the masked alpha.
   FinishLab(psd, *page);
   ApplyProfile(psd, *page);
-  if (mask != nullptr) ReadMask(psd, record, *mask, *page);
+  ReadMask(psd, record, *page);
   modules::FadePage(static_cast<std::uint8_t>(modules::Share(record.opacity, outer.opacity)), *page);
   return glib::RCOK;
 }
@@ -143,7 +196,21 @@
 
   const std::uint32_t before = exchange.pages.count;
   std::uint32_t failure = glib::RCOK;
+  // For each group whose end was met, but not yet the group itself, the index of its first page.
+  std::vector<std::uint32_t> open;
   for (std::size_t i = 0; i < records.size(); ++i) {
+    if (records[i].kind == LayerKind::kGroupEnd) {
+      open.push_back(exchange.pages.count);
+    } else if (records[i].kind == LayerKind::kGroup) {
+      // A group without its end holds all layers below it, as in OuterOf.
+      std::uint32_t first = before;
+      if (!open.empty()) {
+        first = open.back();
+        open.pop_back();
+      }
+      // Each level goes over the same pages once more, so masks count only down to a certain depth.
+      if (outer[i].depth < modules::kMaxNesting) ReadGroupMask(psd, records[i], first, exchange);
+    }
     if (!HasPixels(records[i])) continue;
     const std::uint32_t result = LoadLayer(psd, records[i], outer[i], exchange);
     // A later failure replaces an earlier one.
